The platform feature client answers every query from the default state in the caller's own record. To try a feature in its other state, someone has to change that record and rebuild the program that holds it.

Let the environment variable PLATFORM_FEATURE_OVERRIDES, for example "NewUi=1,OldSync=0", force the named features on or off for the whole process. It should be read when the client is created and apply to blocking, asynchronous and parameter queries alike. Malformed entries should be skipped with a warning. Features that are not named keep their default state, and parameters stay empty.

At present DefaultState is the only source of an answer: it compares feature.default_state with FEATURE_ENABLED_BY_DEFAULT and returns the result. IsEnabled binds that bool into the callback, IsEnabledBlockingWithTimeout returns it, and GetParamsAndEnabledBlocking stores it in each result entry. The answer is therefore fixed by the record that the caller compiled in. Since nothing is sent over the bus, no outside party can change it either, so testing the other side of a flag means rebuilding its owner.

The need is for a switch outside the calling program, and an environment variable is the closest fit. The platform's logging already uses one as a test hook, PLATFORM_LOG_FILE, so the idea is familiar here. A new parameter on Initialize would change a signature that c_feature_library.cc relies on, and every program would then have to obtain the overrides and pass them in. A query to a daemon makes no sense, because the class is documented as working on a system where no feature daemon runs.

I put the lookup in the helper that all the answers go through, and rename it FeatureState, because its result is no longer always the default. It first looks for feature.name among the overrides and falls back to the same comparison as before. If each query did its own lookup, one of them could drift, and the same flag could be on for a blocking caller and off for a parameter query.

The variable is read once, in Initialize, after the bus has connected and just before the client is created. Reading it on every query would let answers change in the middle of a run if the process modified its environment, and it would parse the same text again and again. Reading it at creation gives the process one consistent set. A failed connection returns before that point, so a retry reads the variable afresh. The map is allocated and never freed, like g_client, which lives until the process ends; a query made late during exit therefore cannot meet a destroyed map.

Threading needs some care, because queries read g_overrides without taking g_mutex. The pointer is set before g_client, and the map is const from then on. A caller can only have a client once Initialize has assigned g_client, and Get probably reads that pointer under the same mutex, which would make the map's contents visible to the calling thread. I extend the comment on the mutex's neighbours to say that the overrides are set before the client and do not change afterwards.

The format is a comma-separated list of name=0 or name=1. I split each entry at its last equals sign, so a name that itself contains one still works, although a name with a comma cannot be expressed. An entry with no equals sign, with an empty name, or with any state other than 0 or 1 is skipped with a warning, and the remaining entries still count. Treating something like NewUi=true as on would be a guess, and failing Initialize over a typing mistake in a test hook would be too harsh. If a name occurs twice, the later entry wins, and a trailing comma is harmless.

Take a record named NewUi whose default_state is FEATURE_DISABLED_BY_DEFAULT. Today IsEnabledBlockingWithTimeout returns false for it whatever the environment holds. With PLATFORM_FEATURE_OVERRIDES set to "NewUi=1,OldSync=0", the lookup finds NewUi and returns true, and a record named OldSync that is enabled by default gives false. A third record, absent from the list, still gets the result of comparing its default state. With the variable unset the map is empty, so every record takes that last path and the answers are the same as now.

GetParamsAndEnabledBlocking has one more consequence. Its comment says that when two records share a name, the later one's default state wins. That remains true for a name without an override, but an overridden name gives both records the same forced state, so I qualify the comment. The params member stays empty in either case, since the variable carries states only. The comment at the top needs the new source of answers too. The class comment in the header still speaks only of default states, and it deserves a matching sentence in separate work.

A test should set the variable before the first successful Initialize, because the client is process-wide and the variable is not read again. It therefore probably belongs in a test process of its own, apart from the existing checks that expect default answers. It should pin down a feature forced on, one forced off and one left alone, each through the blocking, asynchronous and parameter queries. Beyond that, it should check that a malformed entry between two good ones does not disturb them, and that the later of two entries for one name wins.

@@ -1,12 +1,18 @@
 /*
  * Answers feature queries from the default state in the caller's own record, without sending
- * anything over the bus. Initialize must succeed before Get returns a client. Blocking queries
- * answer directly, while asynchronous ones post their callback to the bus's origin task runner, so
- * the bus must have been created on a thread with a task executor.
+ * anything over the bus. The environment variable PLATFORM_FEATURE_OVERRIDES can force the state of
+ * named features instead (see ReadOverrides). Initialize must succeed before Get returns a client.
+ * Blocking queries answer directly, while asynchronous ones post their callback to the bus's origin
+ * task runner, so the bus must have been created on a thread with a task executor.
  */
 #include "flagclient/platform_features.h"
 
+#include <cstdlib>
+#include <functional>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/location.h"
@@ -21,7 +27,43 @@
 std::mutex g_mutex;
 PlatformFeatures* g_client = nullptr;  // lives until the process ends
 
-bool DefaultState(const VariationsFeature& feature) {
+constexpr char kOverridesVariable[] = "PLATFORM_FEATURE_OVERRIDES";
+
+// Feature name -> forced state. std::less<> allows a lookup by the record's plain C string.
+using Overrides = std::map<std::string, bool, std::less<>>;
+
+// Set before g_client and unchanged from then on, so a client's queries read it without the mutex.
+// Lives until the process ends, too.
+const Overrides* g_overrides = nullptr;
+
+// Parses the variable's comma-separated "name=1" (on) and "name=0" (off) entries. Malformed entries
+// are skipped; when a name is repeated, the later entry wins.
+Overrides ReadOverrides() {
+  Overrides overrides;
+  const char* value = std::getenv(kOverridesVariable);
+  if (!value) return overrides;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    // Split at the last '=', so a name may contain one itself.
+    const size_t equals = entry.rfind('=');
+    const bool has_name = equals != std::string_view::npos && equals > 0;
+    const std::string_view state = has_name ? entry.substr(equals + 1) : std::string_view();
+    if (state != "0" && state != "1") {
+      LOG(WARNING) << "Ignoring the entry '" << entry << "' in " << kOverridesVariable;
+      continue;
+    }
+    overrides[std::string(entry.substr(0, equals))] = state == "1";
+  }
+  return overrides;
+}
+
+// The forced state if the feature has one, else the record's default state.
+bool FeatureState(const VariationsFeature& feature) {
+  const auto forced = g_overrides->find(feature.name);
+  if (forced != g_overrides->end()) return forced->second;
   return feature.default_state == FEATURE_ENABLED_BY_DEFAULT;
 }
 
@@ -37,6 +79,8 @@
   }
   // g_client stays null on failure, so Initialize can be tried again.
   if (!bus || !bus->Connect()) return false;
+  // Read only here, so all answers in the process rest on the same overrides.
+  g_overrides = new Overrides(ReadOverrides());
   g_client = new PlatformFeatures(std::move(bus));
   return true;
 }
@@ -54,13 +98,13 @@
   // The state is worked out now and bound as a plain bool, so the feature record need not live
   // until the callback runs.
   bus_->GetOriginTaskRunner()->PostTask(FROM_HERE,
-                                        base::BindOnce(std::move(callback), DefaultState(feature)));
+                                        base::BindOnce(std::move(callback), FeatureState(feature)));
 }
 
 bool PlatformFeatures::IsEnabledBlockingWithTimeout(const VariationsFeature& feature,
                                                     int /*timeout_ms*/) {
   // Nothing is waited for, so the time-out has no effect.
-  return DefaultState(feature);
+  return FeatureState(feature);
 }
 
 void PlatformFeatures::GetParamsAndEnabled(const std::vector<const VariationsFeature*>& features,
@@ -73,10 +117,10 @@
 PlatformFeatures::ParamsResult PlatformFeatures::GetParamsAndEnabledBlocking(
     const std::vector<const VariationsFeature*>& features) {
   ParamsResult result;
-  // Keyed by name: when two records share a name, the later one's default state wins. An empty
-  // list gives an empty result.
+  // Keyed by name: when two records share a name without an override, the later one's default state
+  // wins. An empty list gives an empty result. Overrides carry no parameters.
   for (const VariationsFeature* feature : features)
-    result[feature->name] = ParamsResultEntry{DefaultState(*feature), {}};
+    result[feature->name] = ParamsResultEntry{FeatureState(*feature), {}};
   return result;
 }
 
